WindowPictures spends work and budget on pictures that gain nothing from it. A picture lying wholly outside the clip still has its pixels read back, and the renderer's queue is flushed for it. A picture that cannot be kept, because it is too large, finds too little room or cannot be read, still pushes out the pixels of older pictures, which must then be read again. A picture outside the clip should count as drawn, with no read-back and no flush. Kept pixels should make way only for a picture whose pixels have been read back.

Two costs in this class come from the same habit: it prepares a picture's pixels before it knows whether they will be used. In draw, once rowsOf returns rows, the renderer is flushed and rows->draw is called, whatever the clip is. In rowsOf, once the copy has stood still and its size is known, makeRoomFor runs first, and only afterwards does the code check whether the copy fits or can be read at all.

The clip case is simple to picture. This class serves frames that draw only their dirty rectangles, so a picture can well be asked for while the current rectangle is somewhere else. Take a clip of {0, 0, 100, 100} and a 64 by 64 copy at (200, 50). On the first frame in which it is seen to stand still, the present lines read back its 4096 pixels, which may evict others, then flush the queue, and then draw rows of which no pixel falls within the clip. On later frames the read-back is saved, but the flush still happens for nothing.

With the change, the same call finds that the box {200, 50, 64, 64} does not intersect the clip. rowsOf returns null before it queries the format or allocates anything, and draw returns true without calling SDL_RenderFlush. Returning true is the honest answer, because nothing of the picture had to be drawn. Returning false would only hand SDL a copy command that its own clip would discard. Leaving the queue whole is also safe, because a later picture that does show still flushes before it touches the pixels.

The eviction case is worse, because it can repeat every frame. Suppose a 200 by 200 picture is kept, which is 40000 pixels, and a still 300 by 300 picture is drawn before it in each frame. The larger one needs 90000 pixels, more than the 65536 of kMostPixels. At present makeRoomFor lets the smaller picture go, since this frame has not drawn it yet, and then the check on pixelsHeld_ rejects the larger one anyway. The smaller picture is then read back again when its turn comes, and the next frame starts the same way. Under the new lines, 90000 already exceeds the budget with nothing else counted, so rowsOf returns null and the 40000 pixels stay.

To decide this before anything is dropped, I need the amount that no eviction can free. The rule above makeRoomFor is that what this frame draws stays, so that amount is the sum of pixels over the entries whose lastUsed is at least now. If that sum plus the new picture exceeds kMostPixels, no order of eviction helps. If it does not, evicting older entries is certain to be enough. The set of pictures accepted is therefore the same as before; only the useless evictions disappear.

A failed read-back has the same flaw. SDL_SetRenderTarget or SDL_RenderReadPixels can fail, and by then the older pictures have already lost their rows. I therefore move makeRoomFor behind the readBack check, so that a copy SDL refuses to read costs the others nothing. The price is that the freshly read vector exists for a moment beside the pixels about to be released. That is at most one extra budget's worth, because a larger copy has been rejected by then, and it lasts only until makeRoomFor returns.

Moving that call also settles the second std::find_if. Its comment says that the entries may have moved once room was made, but makeRoomFor empties the rows of entries and erases none, so the iterator stays valid. Nothing else between the first lookup and the emplace touches the vector. I drop the second lookup and state the reason in the comment, because anyone who later makes makeRoomFor erase entries has to know that rowsOf relies on this.

I considered putting the clip test at the very top of draw, before rowsOf. That would skip the bookkeeping as well: the picture's position and the time since which it has stood there would not be noted, and a picture that comes into the clip later would start again from its first frame. Placing the test after the position update keeps the present rule, so a picture that stood still outside the clip is read back the first time it shows. A second draw with the same now still returns null through the since comparison, as before.

Some edges need care. SDL_HasIntersection treats an empty rectangle as intersecting nothing, so an empty clip now means that there is nothing to draw and draw returns true. A copy at x = 100 against a clip ending at 100 is outside, while one at x = 99 still shows a column and takes the normal path. If SDL_QueryTexture fails, the helper reports that the copy is not outside, so a copy without rows is still answered with false.

The class declaration can stay as it is, so both helpers live in the anonymous namespace. The one that sums pixels is a template over the container, because Entry is a private type that a free function cannot name. A caller can notice two things: draw returns true for a picture outside the clip even on its first call, and pixelsHeld does not grow for such a picture.

Tests should pin down both halves. One draws a still copy outside the clip on several frames and expects true, an unchanged surface and pixelsHeld of 0, then moves the clip over it and expects the next draw to use rows at once. Another keeps a small picture, draws a still one of more than kMostPixels on later frames, and expects false for the large one while pixelsHeld keeps the small one's count. A third should check that an older picture still gives way when the new one does fit.

@@ -14,12 +14,34 @@
     return rows ? static_cast<std::size_t>(rows->width()) * static_cast<std::size_t>(rows->height()) : 0;
 }
 
+// The pixels held for what the frame at `now` has drawn so far: no room can be made of these.
+template <typename Entries>
+std::size_t pixelsStaying(const Entries& entries, double now)
+{
+    std::size_t staying = 0;
+    for (const auto& entry : entries)
+        if (entry.lastUsed >= now) staying += pixelsOf(entry.rows);
+    return staying;
+}
+
+// Whether a copy with its upper-left corner at `at` shows nothing within `clip`. One whose
+// size SDL does not tell is taken to show.
+bool liesOutside(const SDL_Rect& clip, SDL_Texture& copy, SDL_Point at)
+{
+    SDL_Rect box{at.x, at.y, 0, 0};
+    if (SDL_QueryTexture(&copy, nullptr, nullptr, &box.w, &box.h) != 0) return false;
+    return SDL_HasIntersection(&box, &clip) == SDL_FALSE;
+}
+
 }  // namespace
 
 bool WindowPictures::draw(SDL_Texture& copy, SDL_Point at, double now)
 {
     if (!windowPixels_ || SDL_GetRenderTarget(&renderer_) != nullptr || !canRasteriseInto(*windowPixels_)) return false;
     const PictureRows* rows = rowsOf(copy, at, now);
+    // Nothing of it within the clip: there is nothing to draw, for SDL either, whether its
+    // pixels are held or not, and what the renderer has queued can wait.
+    if (liesOutside(clip_, copy, at)) return true;
     if (!rows) return false;
     // What the renderer has queued lies under the picture: it goes to the pixels first.
     SDL_RenderFlush(&renderer_);
@@ -44,14 +66,17 @@
         found->at = at;
         found->since = now;
     }
-    if (found->since == now) return nullptr;
+    // Outside the clip it needs no pixels yet. Where it stands is noted all the same, so that
+    // they are read back as soon as it shows.
+    if (found->since == now || liesOutside(clip_, copy, at)) return nullptr;
     Uint32 format = 0;
     int width = 0, height = 0;
     if (SDL_QueryTexture(&copy, &format, nullptr, &width, &height) != 0 || format != SDL_PIXELFORMAT_ARGB8888) return nullptr;
     std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     if (pixels == 0) return nullptr;
-    makeRoomFor(pixels, now);
-    if (pixelsHeld_ + pixels > kMostPixels) return nullptr;
+    // Too large for the room that could be made at most: the older copies keep theirs, as
+    // letting go of them would only have them read back again, and SDL draws this one.
+    if (pixelsStaying(entries_, now) + pixels > kMostPixels) return nullptr;
     // Read back as it is: SDL keeps the window's viewport and clip rectangle aside meanwhile.
     std::vector<std::uint32_t> read(pixels);
     SDL_Texture* previousTarget = SDL_GetRenderTarget(&renderer_);
@@ -59,8 +84,9 @@
                     SDL_RenderReadPixels(&renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, read.data(), width * 4) == 0;
     SDL_SetRenderTarget(&renderer_, previousTarget);
     if (!readBack) return nullptr;
-    // Found again, as room may have been made: the entries may have moved.
-    found = std::find_if(entries_.begin(), entries_.end(), [mark](const Entry& entry) { return entry.mark == mark; });
+    // The older copies make way only now that there is something to keep in their place. They
+    // lose their rows, not their entries: `found` is still where it was.
+    makeRoomFor(pixels, now);
     found->rows.emplace(std::move(read), width, height);
     pixelsHeld_ += pixels;
     return &*found->rows;
@@ -77,7 +103,9 @@
     return mark;
 }
 
-// The least recently drawn go first; what this frame draws stays (and SDL draws what does not fit then).
+// The least recently drawn go first; what this frame draws stays. Asked only for pixels that fit
+// beside what stays (see pixelsStaying), so that nothing is let go of in vain. No entry is
+// erased or moved: rowsOf holds on to one meanwhile.
 void WindowPictures::makeRoomFor(std::size_t pixels, double now)
 {
     while (pixelsHeld_ + pixels > kMostPixels) {
